A very long wait bound should mean a very long wait. Today a script that sets `wait_bound` to `std::chrono::milliseconds::max()`, meaning "take as long as you need", can have a key refused almost at once when the keyboard buffer is full, and a hugely negative bound can turn into an endless wait. Typing, `wait_idle` and `wait_exit` should accept any bound: a negative one counts as zero, and one longer than a year counts as a year. Ordinary bounds must behave as they do now, and `options()` must still report the value that was given.

The weak point is how `push_key` forms its deadline. When the first `session_->key(value)` is refused, it computes `std::chrono::steady_clock::now() + options_.wait_bound` and retries while the clock is below that value. The sum is not done in milliseconds. It is done in the finer of the two units, which is the clock's own, nanoseconds on the usual standard libraries. The bound is therefore multiplied by one million before it is added, and nothing checks that the product fits in 64 bits.

Take `milliseconds::max()`, the natural way to write "no limit". Its count is 2^63 - 1, and multiplying that by 1,000,000 is a signed overflow, so the behaviour is formally undefined. On ordinary hardware the product wraps to -1,000,000 nanoseconds, which is minus one millisecond. The deadline then lies in the past, the `while` condition is false on its first evaluation, and `push_key` returns false without a single retry. The caller who asks for the most patience gets none.

The opposite end fails the other way round. A bound of -9,300,000,000,000 milliseconds becomes -9.3e18 nanoseconds, which is below the 64-bit minimum of about -9.22e18. It wraps to roughly +9.15e18, so a negative bound can give a deadline about 290 years ahead. A small negative bound such as -5 is harmless today: the deadline is just behind `now()`, and only the first try counts.

`wait_idle(bound)` and `wait_exit(bound)` hand the caller's value straight to `session_->wait_idle` and `session_->wait_end`. Those probably wait on a condition variable with a relative time, and standard libraries usually implement that by adding the duration to the current time, so the same overflow is likely there. I still have to check that in the session. Either way, this class promises bounded waits to scripts, so it makes sense for it to pass on only values that are safe to add to a clock.

I bring the bound into range with one small function, `usable_bound`, which clamps to the interval from zero to `longest_wait`. I set `longest_wait` to 365 days. That is 31,536,000,000 milliseconds, or about 3.15e16 nanoseconds, far below the limit of about 9.22e18, and no script plausibly runs that long. A `static_assert` checks that the constant stays below half of the clock's range, so the other half remains for `now()`. If someone raises the constant too far, or the code is built for a clock with a finer unit, the build fails instead of the wait.

I consider treating `milliseconds::max()` as a special value and calling the session's `wait_end()` without a bound. That covers one exact number and leaves its neighbours broken: half of `max()` overflows just as well. It also does nothing for `wait_idle`, which the session offers only with a bound. Rejecting odd bounds with an exception is worse, because a long bound is a reasonable request and callers of these methods expect a plain false or an empty optional.

I also decide against clamping `wait_bound` once in the constructor. `options()` returns the stored options, and a caller should read back the value it gave. The overloads that take an explicit bound would need the clamp anyway. Applying it where each wait starts covers both sources, because the versions of `wait_idle` and `wait_exit` without an argument go through the ones with a bound.

For bounds from zero to a year the clamp returns its input, so the default of 5000 milliseconds gives the same deadline as now. With `milliseconds::max()`, the deadline becomes `now()` plus 365 days, and the loop keeps polling every `host_poll` until the key is accepted or the program ends. With -9,300,000,000,000 the bound is zero, so a refused key is reported right after the first try. The one real cost is that a program which never reads its keys can now hold a caller with an enormous bound for a very long time. That is what such a bound asks for, and the `ended()` check still releases the caller when the program stops.

A test can pin this down with a small program entry that pauses briefly before it reads. The keyboard buffer holds 15 keys, so with `wait_bound` at `milliseconds::max()`, typing 20 characters should return true once the entry starts reading. The same session should get a status from `wait_exit()` after the entry returns. A second case uses the large negative bound on an entry that is still running and expects `wait_exit` to return nothing promptly. Checking that `options().wait_bound` is unchanged completes the set.

Beyond that, `std::clamp` needs `<algorithm>`, and the comment at the top of the file should state how out-of-range limits are read, since it is where the limit on waiting is introduced. No signature changes, so callers compile as before.

@@ -2,12 +2,15 @@
  * Drives a host::session from the calling thread: keys and pointer events go in, and the screen,
  * console text and exit status come out. Most methods pass straight through to the session. What
  * is added is a limit on waiting, taken from options_ unless the caller gives one, and repeated
- * tries when a key is refused.
+ * tries when a key is refused. The limit may be any number of milliseconds: a negative one counts
+ * as zero, and one above longest_wait counts as longest_wait.
  */
 #include "host/script/script_session.h"
 
 #include "host/common/key_input.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +33,23 @@
 // Polling interval of the host's bounded waits that have no wake-up of their own.
 constexpr std::chrono::milliseconds host_poll{1};
 
+// The longest bound a wait is given. A deadline is now() plus the bound, counted in the clock's
+// own unit, which is usually nanoseconds in 64 bits. milliseconds::max() does not fit there: the
+// sum overflows and the deadline can lie in the past. A year is longer than any script runs.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours{24 * 365};
+
+// The other half of the clock's range is for now() itself.
+static_assert(longest_wait < std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::duration::max()) / 2,
+              "longest_wait must leave room for now() in the clock's range");
+
+// The bound a wait really uses. It is applied where a wait starts and not to the stored options,
+// so that options() still gives back what the caller set. Zero still allows one look at the
+// state; a large negative bound could otherwise overflow into a wait of centuries.
+constexpr std::chrono::milliseconds usable_bound(std::chrono::milliseconds bound) {
+    return std::clamp(bound, std::chrono::milliseconds::zero(), longest_wait);
+}
+
 }  // namespace
 
 // options_ is declared before session_ and so is already filled when config_for reads it; swapping
@@ -46,7 +66,10 @@
 bool script_session::push_key(std::uint16_t value) {
     if (session_->key(value)) return true;
     // The buffer is full: the program takes keys when it next reads; give it time, bounded.
-    const auto deadline = std::chrono::steady_clock::now() + options_.wait_bound;
+    // The sum stays in the clock's range, so a very long bound is a long wait and never a
+    // deadline that has already passed.
+    const auto bound = usable_bound(options_.wait_bound);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!ended() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(host_poll);
         if (session_->key(value)) return true;
@@ -77,12 +100,16 @@
 
 bool script_session::wait_idle() { return wait_idle(options_.wait_bound); }
 
-bool script_session::wait_idle(std::chrono::milliseconds bound) { return session_->wait_idle(bound); }
+// Both waits with a bound bring it into range before the session sees it; the two without one
+// pass options_.wait_bound through them and so are covered as well.
+bool script_session::wait_idle(std::chrono::milliseconds bound) {
+    return session_->wait_idle(usable_bound(bound));
+}
 
 std::optional<int> script_session::wait_exit() { return wait_exit(options_.wait_bound); }
 
 std::optional<int> script_session::wait_exit(std::chrono::milliseconds bound) {
-    if (!session_->wait_end(bound)) return std::nullopt;
+    if (!session_->wait_end(usable_bound(bound))) return std::nullopt;
     return status();
 }
 
